The journal benchmark reports only medians and one ratio for each comparison, so a reader cannot tell a steady cost from one that the machine's load has blurred. Beside the present figures, show the lowest and highest round time without and with the journal, and the range of the with/without ratio over the rounds run back to back. The present result line should stay as it is.

In `compare`, the rounds fill the vectors `without` and `with`, and then `median(without)` and `median(with)` become `a` and `b`. The printed line carries those two medians and the single ratio `b / a`. The other measured times are dropped, although they are the only evidence of how far the ratio can be trusted. A ratio close to 1 could be a real small cost or just noise, and the output looks the same in both cases.

Two sets of times show the gap. Suppose the rounds without the journal take 1000, 1010, 2000, 1000 and 990 ms, and those with it take 1100, 1111, 2200, 1100 and 1089 ms. The medians are 1000 and 1100, so today's line ends in x1.100. Now suppose that every round without the journal takes 1000 ms and those with it take 900, 950, 1100, 1300 and 1400 ms. The line again ends in x1.100, though this measurement is far less certain. With the new output, the first set shows 990 to 2000 ms, 1089 to 2200 ms and pairs of x1.100 to 1.100. The second shows 1000 to 1000 ms, 900 to 1400 ms and pairs of x0.900 to 1.400.

The first set also shows why the range of times alone is not enough. One slow pair widens both ranges, yet the journal's relative cost is steady. The order of the rounds already offers the better measure: it runs off, on, on, off, off, on, so rounds 2k and 2k+1 are always one of each kind. The k-th entries of `without` and `with` are therefore neighbours in time and share most of the load on the machine. I divide them entry by entry and show the lowest and highest quotient. A standard deviation would be another choice, but with so few rounds the extremes are easier to read and hide nothing about an outlier.

The pairing depends on both vectors still being in running order when the ratios are formed. They are, because `median` takes its vector by value and sorts only the copy. If it ever took a reference, the quotients would silently compare unrelated rounds, so the comment on the new helper states that the vectors must be in running order. Both vectors receive one entry from every pair, so indexing one by the size of the other is safe.

I print the ranges on a line of their own after the existing one, whose text and figures stay untouched for anybody who compares it with earlier output. I leave the pages written as medians, since the opening comment says that load on the machine does not change them. That comment also says that the median counts, which remains true, and it should now explain what the ranges are for. A check of the helpers should pin down the two sets above, in particular that equal medians can give different pair ranges.

@@ -3,7 +3,9 @@
 // persons window's payments list (an insert committed at once, the row and
 // its person read again), the payment trigger of the journal switched off and
 // on between the rounds. The rounds alternate, which goes first alternating
-// too, five of each, and the median counts. Each round posts for a person of
+// too, five of each, and the median counts; the lowest and the highest round,
+// and the journal's cost in each pair of neighbouring rounds, show how far the
+// rounds agree with it. Each round posts for a person of
 // its own, so that no round finds more rows in the list than another. Beside
 // the times, the pages written per post (what a forced write waits for),
 // which load on the machine does not change. The database writes as the program's does (forced writes); a
@@ -94,6 +96,22 @@
     return values[values.size() / 2];
 }
 
+// "lowest to highest" of the values.
+QString rangeText(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
+
+// The time with the journal over the time without it, for each pair of
+// neighbouring rounds. Both lists are in the order the rounds ran in: their
+// n-th entries were measured one right after the other, under much the same
+// load on the machine.
+std::vector<double> pairRatios(const std::vector<double>& without, const std::vector<double>& with) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < without.size(); ++i) ratios.push_back(with[i] / without[i]);
+    return ratios;
+}
+
 void compare(Database& db, int& payer, QDateTime& stamp, const char* title) {
     std::vector<double> without, with, pagesWithout, pagesWith;
     for (int r = 0; r < 2 * rounds; ++r) {
@@ -108,6 +126,10 @@
     std::printf("%s: %d posts without the journal %.0f ms (%.2f ms each, %.1f pages written), with it %.0f ms "
                 "(%.2f ms each, %.1f pages written): x%.3f\n",
                 title, posts, a, a / posts, median(pagesWithout), b, b / posts, median(pagesWith), b / a);
+    std::printf("    lowest to highest round: without the journal %s ms, with it %s ms; "
+                "pairs of neighbouring rounds: x%s\n",
+                qPrintable(rangeText(without, 0)), qPrintable(rangeText(with, 0)),
+                qPrintable(rangeText(pairRatios(without, with), 3)));
     std::fflush(stdout);
 }
 
